The area test in the scene tab's window tests reads a colour from the preview pane by painting the whole pane again for each pixel it asks about. That makes colour checks expensive, so the test looks at just one pixel in the excluded rectangle and one in the included polygon. A tint left behind where an area used to be would go unnoticed. Please make reading many pixels of one state cost a single paint. Then check the tints across the picture, both before and after the rectangle is moved and reshaped, without painting more often than the two times today.

The cost sits in Shown. It calls grab() on the preview pane, converts the result to an image, and reads one pixelColor from it. grab() renders the pane and what lies over it into a pixmap, so each call pays for a complete paint and an image conversion and then throws away all but one pixel.

The test uses Shown twice, for the pixel (50, 40) in the excluded rectangle and for (130, 75) in the included polygon. Nothing changes between those two calls, so the second paint produces the same picture as the first. The waste is small in absolute terms today, but it grows in proportion to the number of pixels a check wants to look at.

That proportion is the real problem, because it keeps the check thin. Two pixels show that the two areas have a tint somewhere inside. They say nothing about the place the rectangle left when the arrow keys moved it, or about the spot where the deleted area was. With one paint per pixel, looking at a hundred points would mean a hundred identical paints.

The fix is to separate painting from reading. Shot holds the picture of one grab together with the PictureMap of that moment, and Over reads a pixel of the video from them. Grab is the only place that paints. Once a Shot exists, each further pixel costs a coordinate conversion and a lookup in an image that is already in memory.

I keep the map inside Shot instead of calling At for each point. At asks the editor for its current map every time, which repeats work and also ties an old picture to whatever the map is later. A picture and its map belong together. Grab takes the picture first and the map second, which is the order Shown follows now, and a braced initialiser guarantees that order.

I considered keeping Shown and letting it remember its last image. That would need a rule for when the image is stale, and the test changes the areas with mouse and key events all the time. A forgotten reset would then compare colours from an earlier state. An explicit Shot makes the moment of painting visible in the test body, so there is nothing to invalidate.

With cheap reads I can compare a grid. The points start at (15, 15) and lie 10 pixels apart in both directions, which gives seven rows of fourteen points in the 160x90 clip. CompareTints takes one string per row, with x for red, i for green, a dot for neither, and a question mark for a point that is not compared. The expected picture can then be read directly in the source, and a failure prints the row that was shown beside the row that was wanted.

TintOf uses the same margin as the existing check: red must exceed green by more than 20, or green must exceed red by more than 20. A pixel of (200, 150, 150) is red because 200 is greater than 170, and a neutral grey is a dot. The existing QVERIFY on excluded and included stays exactly as it is. Its two colours now come from one Shot instead of two paints.

The first grid is compared right after Tab has selected the rectangle, before the arrow keys move it. At that point the rectangle spans 20 to 80 by 10 to 50, so the points from x 25 to 75 in the rows y 15 to 45 are red. The second grid is compared where the two colours are read today, when the rectangle spans 21 to 90 by 20 to 70. I choose these two moments because the rectangle is selected and the polygon is not in both of them. Those are the states in which the present check already relies on the red and the green.

The point (55, 15) shows what this gains. In the first grid it lies inside the rectangle and must be red. After the move the top edge is at y 20, so the same point must show no tint. Under the present lines nobody looks at it, and an area painted at its old place as well would pass. Under the new lines the row y 15 would contain an x where a dot is expected, and the test would fail. The pixel (50, 40) is red in the final state under both versions.

Some points lie too close to an outline to be a fair check, because the line or a corner handle may cover them. I leave out every point nearer than 5 pixels to an outline. In the second grid that removes the column x 25 beside the rectangle's left edge, the row y 55 along the top of the polygon, and the points (105, 65) and (105, 75) near the polygon's left side. The remaining points are at least 5 video pixels away, and the clip is small beside the pane, so that is probably a larger distance in points of the pane.

The dots rely on the picture having no colour of its own. The clip factory draws a white box on a grey background by default, and PrepareRun changes neither colour, so red and green stay close together wherever no area lies, whichever frame the still shows. I say so beside the clip options, because someone who picked a coloured background later would otherwise break the grid without seeing why.

In numbers, the first grid compares 91 points and the second 86, and the two existing pixels bring the total to 179 readings. Reading them through Shown would take 179 paints, whereas the new lines need two, one for each Shot. That is the same number as today, so the test checks far more without painting more. I make no claim about the total run time, since starting the program and making the clip probably dominate it.

What remains is small. The new helpers need includes for QColor, QImage, string and vector, and the comment at the head of the test should mention the tints. CompareTints fails through QVERIFY2, which returns only from the helper, so the slot carries on after a mismatch while the case is still marked as failed. That is acceptable here, because neither comparison prepares anything the later steps depend on. Both grids should pass with the program as it is, since they follow from the geometry of the areas and the tints the test already expects.

@@ -1,12 +1,16 @@
 // The areas of the picture on the scene tab, with the real engine and ffmpeg on a clip made here: drawn over
 // the still with the mouse and the keys (a rectangle, a polygon, include and exclude, one deleted, one moved and
-// reshaped) and saved in the project in the video's pixels; a new project and the project opened again show
-// their own areas; edits are refused while an extraction runs, and areas other than the motion record's ask
-// for a new extraction instead of re-tuning the list.
+// reshaped), tinted where they lie, and saved in the project in the video's pixels; a new project and the
+// project opened again show their own areas; edits are refused while an extraction runs, and areas other than
+// the motion record's ask for a new extraction instead of re-tuning the list.
 #include <QCheckBox>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <string>
+#include <vector>
 
 #include "app/AppMsgDlg.h"
 #include "ui/WindowTestBase.h"
@@ -30,6 +34,19 @@
     saved.ResetAll(false);
     return saved.LoadProject(project) ? saved.regions : MotionRegions{{}};
 }
+
+// The tint of a colour the pane shows, as one letter: x red (an excluded area), i green (an included one),
+// a dot for neither.
+char TintOf(const QColor& colour) {
+    if (colour.red() > colour.green() + 20) return 'x';
+    if (colour.green() > colour.red() + 20) return 'i';
+    return '.';
+}
+
+// The grid of points whose tints are compared, in pixels of the video: the first column and row, and the
+// distance to the next one.
+constexpr int kTintFirst = 15;
+constexpr int kTintStep = 10;
 
 }  // namespace
 
@@ -49,8 +66,32 @@
     QLabel* MessagePane() { return Frame()->findChild<QLabel*>(QStringLiteral("statusPane4")); }
     // The point of the pane over a pixel of the video.
     QPoint At(int x, int y) { return Editor()->Map().ToWidget({x, y}).toPoint(); }
-    // The colour the pane shows over a pixel of the video.
-    QColor Shown(int x, int y) { return Tab().Panels().preview->Pane()->grab().toImage().pixelColor(At(x, y)); }
+
+    // The pane as painted once, with the map of that moment: a grab paints the whole pane, so all the pixels
+    // wanted of one state are read from one Shot.
+    struct Shot {
+        QImage picture;
+        PictureMap map;
+        // The colour shown over a pixel of the video.
+        QColor Over(int x, int y) const { return picture.pixelColor(map.ToWidget({x, y}).toPoint()); }
+    };
+    Shot Grab() { return {Tab().Panels().preview->Pane()->grab().toImage(), Editor()->Map()}; }
+
+    // Compares the tints of the grid's points with the expected ones, a string for each row and a letter of
+    // TintOf for each point; a point marked ? is not compared.
+    void CompareTints(const Shot& shot, const std::vector<std::string>& expected) {
+        int y = kTintFirst;
+        for (const std::string& row : expected) {
+            std::string shown = row;
+            int x = kTintFirst;
+            for (char& tint : shown) {
+                if (tint != '?') tint = TintOf(shot.Over(x, y));
+                x += kTintStep;
+            }
+            QVERIFY2(shown == row, ("y " + std::to_string(y) + " shows " + shown + ", not " + row).c_str());
+            y += kTintStep;
+        }
+    }
 
     void Drag(QPoint from, QPoint to) {
         QTest::mousePress(Editor(), Qt::LeftButton, {}, from);
@@ -66,7 +107,8 @@
 
     void PrepareRun() override {
         if (!clips::ToolsAvailable()) QSKIP("ffmpeg or ffprobe is not on PATH");
-        // Small beside the pane, so a point of the pane names one pixel of the video.
+        // Small beside the pane, so a point of the pane names one pixel of the video. The default colours, a
+        // white box on grey, have no tint of their own: what is red or green in the pane comes from the areas.
         clips::ClipOptions o;
         o.frames = 100;
         o.motion = {{20, 39}};
@@ -100,6 +142,17 @@
         QTest::mouseClick(Button("regionDeleteButton"), Qt::LeftButton);
         // Tab reaches the rectangle, the arrows move it 1 and (Shift) 10 pixels, its corner is dragged.
         QTest::keyClick(Editor(), Qt::Key_Tab);
+        // Still where it was drawn, 20-80 by 10-50, with the polygon to its right and nothing left of the deleted
+        // area. Points nearer than 5 pixels to an outline are not compared.
+        CompareTints(Grab(), {
+                                 ".xxxxxx.......",  // y 15
+                                 ".xxxxxx.......",
+                                 ".xxxxxx.......",
+                                 ".xxxxxx.......",
+                                 ".........?????",  // y 55
+                                 ".........?iiii",
+                                 ".........?iiii",
+                             });
         QTest::keyClick(Editor(), Qt::Key_Right);
         QTest::keyClick(Editor(), Qt::Key_Down, Qt::ShiftModifier);
         Drag(At(81, 60), At(90, 70));
@@ -111,8 +164,20 @@
         QVERIFY(Data().regions == expected);
         QVERIFY(Saved(Data().project_file) == expected);
         QCOMPARE(m_d.Find<QLabel>("regionCountLabel")->text(), ResText(3238).arg(2));
+        // The rectangle is now 21-90 by 20-70: its tint went along and left no trace at the old place, and the
+        // polygon kept its own.
+        const Shot shot = Grab();
+        CompareTints(shot, {
+                               "..............",  // y 15
+                               ".?xxxxxx......",
+                               ".?xxxxxx......",
+                               ".?xxxxxx......",
+                               ".?xxxxxx.?????",  // y 55
+                               ".?xxxxxx.?iiii",
+                               ".........?iiii",
+                           });
         // Red over the excluded rectangle, green over the included polygon.
-        const QColor excluded = Shown(50, 40), included = Shown(130, 75);
+        const QColor excluded = shot.Over(50, 40), included = shot.Over(130, 75);
         QVERIFY(excluded.red() > excluded.green() + 20 && included.green() > included.red() + 20);
 
         // Esc leaves the mode; a new project has no areas and no video to draw on; the project opened again
